When a long option is mistyped, the error only says that it is unknown: "--flods" gives "nepoznata opcija --flods" even where "--folds" is declared. A long option written with one dash fares worse, because "-folds" is reported as an unknown "-f". The user then has to look the name up.

The unknown-option message should end with the declared long name or names closest to what was typed, as in "nepoznata opcija --flods (mislite li na --folds?)". This should cover both forms. Where no declared name is close, the message should stay as it is. Which command lines are accepted must not change.

The unknown-option errors repeat what the user typed and add nothing. In FindLong, when matches is empty, error becomes "nepoznata opcija --" followed by the name, and the function returns nullptr. At that moment the function still holds specs, the table of every name it would have accepted. The information that would help the user is there, and the message leaves it out.

The short-switch branch has a more confusing version of the same problem. When no candidate has a shortName equal to arg[j], error is "nepoznata opcija -" plus that one character. Someone who types "-folds" where no switch 'f' exists is told that "-f" is unknown, although they never meant a switch called f. The message hides the real mistake, which is a missing dash.

Several subcommands call ParseGnuOptions, train, classify, merge and sweep among them, and each gets its message through the same error string. Improving the text here therefore helps all of them without any change on their side. The signature stays the same, and so does the contract that a failure returns nothing and fills error.

The file already has a precedent for naming candidates. An ambiguous prefix produces a list such as "--knn-vote, --knn-features" in spec order. A suggestion for an unknown name can present names in the same way, so I want both messages to build their list with one helper. I move the existing loop over matches into JoinLongNames and leave the ambiguous message itself, including its order and separators, exactly as it reads now.

The next question is what counts as close. Prefix matching cannot help, because this branch is reached only when the typed name is a prefix of no long name. An edit distance is the natural measure: insertions, deletions and substitutions each cost one. I also count a swap of two neighbouring characters as one, because that is a very common typing slip. Without that rule "flods" would be two steps from "folds", and a limit strict enough to be useful would reject it.

The limit has to grow with the length of the typed name, otherwise short names attract nonsense. I allow one mistake for every three characters typed, with a ceiling of two. A name of one or two characters gets a limit of zero, so only an identical name qualifies. A name of three to five characters gets one, and anything from six upwards gets two. The ceiling matters for long names, where a plain third would permit four mistakes in twelve characters.

Among the names within the limit, I keep only those at the smallest distance, and I keep all of them when they tie. Picking the first of several equal names would be a guess presented as an answer. Listing every name within the limit would dilute a good match with worse ones. The scan starts with the limit as its best distance, clears the collected names when it finds a smaller distance, and appends on equality, so ties come out in spec order.

Take specs whose long names are "fold" and "folds", and the argument "--flods". Today error is "nepoznata opcija --flods". With the suggestion, five characters give a limit of one. The name "fold" is two steps away and is dropped, while "folds" is one swap away and is kept. The message becomes "nepoznata opcija --flods (mislite li na --folds?)", and the result is still a refusal.

Now take "-folds" with the same specs and no switch 'f'. Today error is "nepoznata opcija -f". In the new code the whole text after the dash, "folds", is compared with the long names. First "fold" is collected at distance one, then "folds" at distance zero replaces it. The message becomes "nepoznata opcija -f (mislite li na --folds?)". It still names the offending character, which remains right for a genuine cluster with one bad switch.

In the short branch I compare the text after the dash only up to the first '=', so "-folds=5" is judged by "folds" and not by "folds=5". I do not require the unknown character to be the first in the cluster. If 'r' is a valid switch without a value and the user types "-report", the failure comes at 'e', and the suggestion is just as useful there. An argument such as "-5" has a limit of zero, so it gains a suggestion only if a long name is literally "5".

I consider accepting a near match outright and decide against it. A unique prefix is safe to expand because the user typed a true part of the name, whereas a near match is only a guess, and running a command on a guessed option could produce a wrong result silently. For the same reason "-folds" remains an error and does not become an alias for "--folds". The suggestion affects the text of a failure and nothing else.

Cost is not a concern. The distance is computed only once an option has already been refused, and the first error ends the parse, so it happens at most once per command line. The computation needs three rows the length of the declared name plus one, because a swap looks back two rows. It compares bytes, which is exact for ASCII names, and the declared names are probably all ASCII. The only new include is <algorithm>, for std::min.

The visible change is the longer message. Anything that compares an unknown-option error for equality would notice it when the typed name is close to a declared one. Names that are not close keep today's text: "--foo" against "fold" and "folds" has a limit of one, the nearer name is two steps away, and error is still "nepoznata opcija --foo". The wording follows the Croatian of the other messages and needs no escaped bytes.

Tests should pin the two examples with their full text, the unchanged "--foo" message, and a tie. For the tie, "--foldd" works well: "fold" is one deletion away and "folds" is one substitution away, so the message should end in "(mislite li na --fold, --folds?)". A case with "-folds=5" should give the same suggestion as "-folds". An ambiguous prefix such as "--fo" should still list both candidates in spec order, which guards the shared helper.

@@ -2,17 +2,79 @@
  * Parses command-line arguments against a table of option specs and checks numeric option values.
  * ParseGnuOptions walks the arguments once, in order: long options are resolved by FindLong, short
  * switches by their character, and everything else becomes a positional argument. The first error
- * stops the walk and leaves its message in error. ParseIntInRange and ParseIntRange are applied to
+ * stops the walk and leaves its message in error. The message for an unknown option also names the
+ * declared long options closest to what was typed, if any are close; a close name is only suggested
+ * and never accepted in place of the right one. ParseIntInRange and ParseIntRange are applied to
  * values afterwards by the callers.
  */
 #include "cli/gnu_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The most typing mistakes a suggested name may be away from the typed one, however long it is.
+constexpr size_t kMaxTypos = 2;
+
+// The long names as the user would type them, in the given order: "--knn-vote, --knn-features".
+std::string JoinLongNames(const std::vector<const SOptionSpec*>& specs) {
+  std::string names;
+  for (const auto* spec : specs) {
+    if (!names.empty()) names += ", ";
+    names += "--" + std::string(spec->longName);
+  }
+  return names;
+}
+
+// The number of typing mistakes between two names. A missing, an extra and a wrong character count
+// as one each, and so do two neighbouring characters in the wrong order: "flods" is one mistake
+// away from "folds".
+size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // Only three rows of the distance table are needed, since a swap looks back two rows.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The end of an unknown-option message, such as " (mislite li na --folds?)", or empty text when no
+// long name is close to the typed one.
+std::string SuggestLongNames(std::string_view typed, std::span<const SOptionSpec> specs) {
+  // One mistake is allowed for every three characters typed, so a name of one or two characters
+  // has to be identical.
+  size_t closest = std::min(typed.size() / 3, kMaxTypos);
+  std::vector<const SOptionSpec*> nearest;
+  for (const auto& spec : specs) {
+    const size_t distance = TypoDistance(typed, spec.longName);
+    if (distance > closest) continue;
+    // A closer name replaces the ones found so far; equally close names are all kept.
+    if (distance < closest) {
+      nearest.clear();
+      closest = distance;
+    }
+    nearest.push_back(&spec);
+  }
+  if (nearest.empty()) return {};
+  return " (mislite li na " + JoinLongNames(nearest) + "?)";
+}
+
 // An exact name wins before prefixes are tried: with long names "fold" and "folds", "--fold" is
-// exact and not ambiguous, while "--fol" matches both.
+// exact and not ambiguous, while "--fol" matches both. A misspelt name such as "--flods" matches
+// neither and is refused, with "--folds" suggested in the error.
 const SOptionSpec* FindLong(std::string_view name, std::span<const SOptionSpec> specs, std::string& error) {
   for (const auto& spec : specs) {
     if (spec.longName == name) return &spec;
@@ -26,14 +88,10 @@
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    error = "nepoznata opcija --" + std::string(name);
+    error = "nepoznata opcija --" + std::string(name) + SuggestLongNames(name, specs);
     return nullptr;
   }
-  std::string candidates;
-  for (const auto* spec : matches) {
-    if (!candidates.empty()) candidates += ", ";
-    candidates += "--" + std::string(spec->longName);
-  }
+  const std::string candidates = JoinLongNames(matches);
   // An ambiguous prefix lists every candidate in spec order, such as "--knn-vote, --knn-features".
   error = "opcija --" + std::string(name) + " nije jednozna\xC4\x8Dna (" + candidates + ")";
   return nullptr;
@@ -95,7 +153,11 @@
           if (candidate.shortName != 0 && candidate.shortName == arg[j]) spec = &candidate;
         }
         if (spec == nullptr) {
-          error = "nepoznata opcija -" + std::string(1, arg[j]);
+          // The argument may be a long option written with one dash, such as "-folds" or
+          // "-folds=5", so the suggestion is made from the whole name and not from one character.
+          std::string_view typed = std::string_view(arg).substr(1);
+          typed = typed.substr(0, typed.find('='));
+          error = "nepoznata opcija -" + std::string(1, arg[j]) + SuggestLongNames(typed, specs);
           return std::nullopt;
         }
         SParsedOption option{spec->longName, {}};
